The open folder exports test states that both the `enable` and `removeFolderBG` preferences have to be on for the tap recognizer to be added, but it only ever runs with both on. If the library ignored one of them and added the recognizer anyway, this test would still pass. Please cover a folder initialised with `enable` off and `removeFolderBG` on, and one with the two the other way round, and check that the folder view gets no recognizer in either case. What the test already checks with both switches on has to stay as it is.

The test sets `enable` and `removeFolderBG` to true, loads the library, looks up `tap` and `blurEffect`, and sends the folder initialiser twice. The comment above the preferences says that both switches have to be on for the tap to be added. Nothing verifies that sentence, because true and true is the only combination that the test uses. A library that looked at just one of the preferences, or at neither, would satisfy the same expectations.

With `{{"enable", true}, {"removeFolderBG", true}}`, two initialisations leave `view->held` with two entries, equal to `view->recognizers()`. That result stays the same. With `{{"enable", false}, {"removeFolderBG", true}}`, nothing is expected today, because the combination never occurs. After the change, one initialisation under those preferences has to leave both `held` and `recognizers()` empty, and the same goes for true and false.

I keep the two cases as separate tests and do not loop over preferences in the existing one. The present order is to write the preferences first and call `dlopen` afterwards, and the library probably does much of its setup when it is loaded. Rewriting the preferences after that might have no effect, and a second `dlopen` in the same process normally returns the image that is already loaded. A loop could therefore end up checking the first combination several times. With one test per combination, each case gets its own device and follows the same order, and the test name says which switch is off.

Three tests need the same preparation, so I move it into `loadLibrary`. It registers the class and its initialiser, writes the preferences that it is given, and returns the handle from `dlopen`. It returns the handle without asserting, because gtest's fatal assertions only work in functions that return void. Each caller asserts on the handle and streams `dlerror()`, as the test does now. The symbol lookup stays in the original test, since only that test compares the exported variables. Sending the initialiser becomes `initialise`, so the cases with and without a recognizer use exactly the same selector and argument types. This matters because the runtime refuses a message whose argument types do not fit and answers zero, so a mistyped copy in the new cases could pass without testing anything.

The lifetime of the view needs some care. The platform's initialiser is a lambda that captures by reference, and `view` now reaches it through a reference parameter of `loadLibrary`. The lambda therefore refers to the caller's `shared_ptr`, which has to be alive while messages are sent. In both callers `view` is a local that is declared right after the device and lives to the end of the function, so this holds. Passing a temporary would break it, and no caller does that.

The new cases also need something for the view's `variable` to point to. It is null by default, and the view probably reads through it as soon as a recognizer arrives. If it stayed null, the very regression that I want to catch would crash the test process and report no failed check. I point it at a local empty `GestureRecognizerRef`, so an unexpected recognizer shows up as a non-empty `held`. The comment on the member says that the test sets it to the library's exported variable, which is then no longer always true, so I reword it.

I deliberately do not check what `tap` holds when a switch is off. The existing comment only speaks of the recognizer being added. Whether the library leaves the variable alone in that case is a separate question, and I would have to confirm it first. If all tests share one process, the variable may also still hold a recognizer from the first test, so expecting nil would depend on the order. The view is new in each test, so its own lists do not have that problem.

The shared process has one more consequence. If the library is already loaded when the new cases run, its hooks may not be installed in the new device's runtime, and the cases would then pass without exercising the switches. They are only a real check when each test runs in its own process, and whether the runner does that still has to be checked. I place them after the existing test, so that in declaration order they cannot disturb its expectation that both variables start out nil.

The existing test keeps its name, its two initialisations and its expectations. The sentence about both switches stays next to the preferences that turn them on, and now each half of it has a test of its own. The preferences for the new cases are written out as explicit false values and not left out, because I do not want the result to depend on what the library assumes for a missing key.

@@ -31,15 +31,18 @@
         ViewImplementation::addGestureRecognizer(recognizer);
     }
 
-    // Set by the test to the library's exported recognizer variable.
+    // Set by the test: to the library's exported recognizer variable where its value is checked,
+    // to an empty one where no recognizer may arrive.
     const GestureRecognizerRef* variable = nullptr;
     std::vector<GestureRecognizerRef> held;
 };
 
-TEST(OpenFolderExports, TapHoldsTheRecognizerFromBeforeItIsAdded) {
-    TestDevice device;
-    constexpr const char* kInit = "initWithFolder:orientation:viewMap:context:";
-    const auto view = std::make_shared<FolderView>();
+constexpr const char* kInit = "initWithFolder:orientation:viewMap:context:";
+
+// Gives the device the platform's class and the preferences, and only then loads the library. Null
+// when it cannot be loaded. The class's initialiser refers to `view`, which has to outlive its use.
+void* loadLibrary(TestDevice& device, const std::shared_ptr<FolderView>& view,
+                  const platform::Dictionary& preferences) {
     device.runtime.addClass("SBFloatyFolderView");
     // The platform's initialiser gives the same view at every run.
     device.runtime.addInstanceMethod(
@@ -48,13 +51,25 @@
                               ObjectRef)>([&](platform::SBFloatyFolderView&, const ObjectRef&,
                                               std::int64_t, const ObjectRef&,
                                               const ObjectRef&) { return ViewRef(view); }));
+    device.preferences(preferences);
+    return dlopen(tests::kEngineLibrary, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Sends the initialiser to the view once.
+void initialise(TestDevice& device, FolderView& view) {
+    device.runtime.send<ViewRef, ObjectRef, std::int64_t, ObjectRef, ObjectRef>(
+        view, kInit, nullptr, 1, nullptr, nullptr);
+}
+
+TEST(OpenFolderExports, TapHoldsTheRecognizerFromBeforeItIsAdded) {
+    TestDevice device;
+    const auto view = std::make_shared<FolderView>();
     // Both switches have to be on for the tap to be added.
-    device.preferences({{"enable", true}, {"removeFolderBG", true}});
+    void* const library = loadLibrary(device, view, {{"enable", true}, {"removeFolderBG", true}});
+    ASSERT_NE(library, nullptr) << dlerror();
 
     // The variables are looked up by their plain symbol names, so the library has to export them
     // under exactly those names.
-    void* const library = dlopen(tests::kEngineLibrary, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
     auto* const tap = static_cast<GestureRecognizerRef*>(dlsym(library, "tap"));
     auto* const blurEffect = static_cast<ObjectRef*>(dlsym(library, "blurEffect"));
     ASSERT_NE(tap, nullptr);
@@ -67,8 +82,7 @@
     // Two initialisations add two recognizers; held matching recognizers() shows that at each add
     // the variable already held the recognizer being added, and afterwards it holds the last one.
     for (int i = 0; i < 2; ++i) {
-        device.runtime.send<ViewRef, ObjectRef, std::int64_t, ObjectRef, ObjectRef>(
-            *view, kInit, nullptr, 1, nullptr, nullptr);
+        initialise(device, *view);
     }
     EXPECT_EQ(view->held, view->recognizers());
     EXPECT_EQ(view->held.size(), 2U);
@@ -77,5 +91,26 @@
     EXPECT_EQ(*blurEffect, nullptr);
 }
 
+// Checks that an initialisation under these preferences gives the view no recognizer.
+void expectNoRecognizer(const platform::Dictionary& preferences) {
+    TestDevice device;
+    const auto view = std::make_shared<FolderView>();
+    ASSERT_NE(loadLibrary(device, view, preferences), nullptr) << dlerror();
+    // A recognizer that arrives all the same is then a failed check and not a crash.
+    const GestureRecognizerRef empty;
+    view->variable = &empty;
+    initialise(device, *view);
+    EXPECT_TRUE(view->held.empty());
+    EXPECT_TRUE(view->recognizers().empty());
+}
+
+TEST(OpenFolderExports, NoRecognizerIsAddedWithEnableOff) {
+    expectNoRecognizer({{"enable", false}, {"removeFolderBG", true}});
+}
+
+TEST(OpenFolderExports, NoRecognizerIsAddedWithRemoveFolderBGOff) {
+    expectNoRecognizer({{"enable", true}, {"removeFolderBG", false}});
+}
+
 }  // namespace
 }  // namespace velmoranth::tests::open_folder_exports_test
